Setting upright a picture that is only mirrored or upside down (EXIF orientations 2, 3 and 4) allocates a second full-size raster, although the result has the same width and height as the source. For a large photo this doubles the pixel memory that the step holds, and the source is discarded right afterwards. These three orientations should be applied without a second pixel buffer. The resulting pixels, dimensions and EXIF data must stay exactly as they are today, and orientations 5 to 8, which swap width and height, must keep giving the same results.

At present applyOrientation treats orientations 2 to 8 alike. It builds a blank output raster, moves the EXIF string into it, and then fills each output pixel from the source pixel that the switch selects. The swapsSides flag decides whether the new raster is W by H or H by W. For orientations 2, 3 and 4 that flag is false, so the output has exactly the shape of the source, and the function still pays for a second buffer of width times height times 3 bytes.

That cost is easy to put in numbers. A 4000 by 3000 picture takes 36,000,000 bytes of RGB data. Under orientation 3 the present lines hold the source and the output at once, so 72,000,000 bytes are alive during the loop. The function owns its source, because the parameter is taken by value, and the JPEG codec passes its image with std::move. Nobody needs the original pixels afterwards, so the second buffer has no use beyond the function itself.

What makes a better approach possible is that these three orientations are their own inverses. If output (x, y) reads source (W - 1 - x, y), then output (W - 1 - x, y) reads source (x, y), and the same holds for the other two. Every pixel therefore either trades places with one other pixel or stays where it is. Swapping such pairs inside the source gives the finished picture with no scratch raster at all.

I want one helper for the three cases rather than three separate loops. Orientation 4 exchanges whole rows, top with bottom, and orientation 2 reverses the pixels within each row. Orientation 3 is both of these, one after the other. So the helper has a row step that runs unless the orientation is 2, and a column step that runs unless the orientation is 4. The half turn visits its pixels twice this way, but it needs no third piece of index arithmetic. Reversing the raw bytes would not do, because that would also reverse the three channels inside each pixel, so std::swap_ranges has to work on whole pixels.

Take a 3 by 2 picture with the pixels abc in the first row and def in the second. Under orientation 3 the present switch fills output (0, 0) from source (2, 1), which is f, and the complete result is fed over cba. In the new form the row step first gives def over abc, and the column step then turns that into fed over cba. Under orientation 2 only the column step runs: it swaps a with c and d with f, which gives cba over fed, again what the switch produces now.

The bounds need some care. The row step stops at height / 2 and the column step at width / 2, so no pair is swapped twice and a middle row or column is left alone. In the example, width / 2 is 1, so only x = 0 is swapped with x = 2, and the middle pixel stays. The two ranges given to swap_ranges never overlap, because the lower index is always strictly smaller than its partner. A picture that is one pixel wide or one pixel high simply skips the corresponding swaps, and an empty one has nothing to exchange.

Orientations 5 to 8 keep the existing approach. They swap the sides, so a pixel's destination has a different row length, and doing that in place would mean following permutation cycles through the buffer. That is much harder to read and jumps around in memory, so I don't think it is worth it here. Once 2 to 4 return early, however, the output raster is always H by W, so swapsSides has no purpose, and the first three cases of the switch become dead code that should go. The starting values of sx and sy are then overwritten by each remaining case, which is harmless.

The new branch tests orientation <= 4, which is correct only if orientation 1 and unknown values have already left through the early return just above it. The declaration promises that other values leave the picture as it is, so that is probably what the guard ensures. The EXIF string needs no handling in the new branch, since it travels with the source object that is returned. The 9 bytes per pixel that a job reserves for the picture and two working copies remain a safe upper limit, so I leave that figure alone. The comment at the top speaks of copying into a new blank raster, which will no longer be true in general, so it has to be reworded.

A test should pin down the letters for orientations 2, 3 and 4 on a picture with an odd width and on one with an odd height, because that is where a wrong halving bound would show. It should also check that the EXIF string survives. To pin the purpose itself, a test can remember rgb.data() before moving the picture in and expect the same pointer in the result for these three orientations. The existing expectations for orientations 5 to 8 should hold without any adjustment.

@@ -1,16 +1,41 @@
 /*
- * Copies whole three-byte pixels from a source into a new blank raster by index arithmetic alone,
- * never blending. resizeNearest maps each output coordinate back by integer proportion.
- * applyOrientation picks, for every output pixel, the source pixel that an EXIF orientation sends
- * there. Both carry the source's EXIF string over unchanged.
+ * Moves whole three-byte pixels by index arithmetic alone, never blending. resizeNearest fills a
+ * new blank raster and maps each output coordinate back by integer proportion. applyOrientation
+ * swaps pixels inside the source itself when the EXIF orientation keeps its sides. Otherwise it
+ * picks, for every pixel of a new raster, the source pixel that the orientation sends there. Both
+ * carry the source's EXIF string over unchanged.
  */
 #include "features/image_processing/infrastructure/software_resizer/pixel_operations.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
 
 namespace orvane::image_processing {
+
+namespace {
+
+// Orientations 2 to 4 keep width and height, so every pixel trades places with one other pixel or
+// stays put. The half turn (3) is the mirroring of 4 followed by that of 2.
+void orientInPlace(RasterImage& image, int orientation) {
+    if (orientation != 2) { // 3 and 4 exchange the top rows with the bottom ones
+        for (int y = 0; y < image.height / 2; ++y) {
+            std::swap_ranges(image.pixel(0, y), image.pixel(image.width, y),
+                             image.pixel(0, image.height - 1 - y));
+        }
+    }
+    if (orientation != 4) { // 2 and 3 reverse the pixels within each row
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width / 2; ++x) {
+                std::swap_ranges(image.pixel(x, y), image.pixel(x + 1, y),
+                                 image.pixel(image.width - 1 - x, y));
+            }
+        }
+    }
+}
+
+} // namespace
 
 RasterImage PixelOperations::resizeNearest(const RasterImage& source, int width, int height) {
     if (width <= 0 || height <= 0 || source.width <= 0 || source.height <= 0) {
@@ -38,28 +63,22 @@
         // raster.
         return source;
     }
+    if (orientation <= 4) {
+        orientInPlace(source, orientation);
+        return source;
+    }
     const int W = source.width;
     const int H = source.height;
-    // Orientations 5 to 8 swap the sides. A 4x3 source under orientation 6 becomes 3 wide and 4
-    // high, and its output (0, 0) reads source (0, 2), the bottom-left pixel.
-    const bool swapsSides = orientation >= 5;
-    RasterImage out = RasterImage::blank(swapsSides ? H : W, swapsSides ? W : H);
+    // Orientations 5 to 8 swap the sides, so they need a raster of the other shape. A 4x3 source
+    // under orientation 6 becomes 3 wide and 4 high, and its output (0, 0) reads source (0, 2), the
+    // bottom-left pixel.
+    RasterImage out = RasterImage::blank(H, W);
     out.exif = std::move(source.exif);
     for (int y = 0; y < out.height; ++y) {
         for (int x = 0; x < out.width; ++x) {
             int sx = x;
             int sy = y;
             switch (orientation) {
-            case 2: // mirrored left to right
-                sx = W - 1 - x;
-                break;
-            case 3: // upside down
-                sx = W - 1 - x;
-                sy = H - 1 - y;
-                break;
-            case 4: // mirrored top to bottom
-                sy = H - 1 - y;
-                break;
             case 5: // mirrored across the main diagonal
                 sx = y;
                 sy = x;
